The palette tests leave several edges of bad input open. The test of names that a format cannot hold writes a single colour, so a file that ended right after that name would still pass. Also unchecked are value strings that are no colour when a palette is written, ASE counts and lengths that are wrong by one, an ASE group ended twice, ACO version 0, a palette of exactly 65535 colours in ACO, most file suffixes, and whether a refused file name leaves the caller's format alone. Please cover these cases, keeping every present check.

The documentation of PaletteFormat makes firm promises about bad input: what a format cannot hold is remarked on, unreadable values are left out, and a file that cannot be read as a whole is refused. The tests check these promises mostly with one gross example each. A reader or writer that is wrong by one, or that stops too early, could slip through several of them. I want to tighten those spots without touching the library, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is in namesThatAFormatCannotHold. Its palette holds one entry, named with a lone high surrogate, a zero and U+0001 between a and b, and the check looks only at entries[0]. Suppose a text format wrote the name in a way that made the reader stop after that colour. The file would give one entry whose name begins with a and ends with b, and the present lines would accept it. Nothing can be seen to be missing, because nothing follows the bad name.

I therefore put a plain colour named after at the end of the list and compare the number of entries with the number of names. In the example above the reader gives one entry where six are expected, so the comparison of sizes fails at once. I also give each character a name of its own, and I add the lone low surrogate 0xdc00. In the combined name, handling of one character could hide what happens to another. I do not pin what replaces a character, as formats may differ there; the check on the first and last letter stays as it is.

The second gap concerns writing. The header describes unreadable-value as a value string that is no colour, left out, and lists it among the things that happen in either direction. The rows of filesOfOthers that I know of exercise it in reading. A writer gets such an entry whenever a Palette is filled by other code, because Entry::value is a plain string without validation. The new test writes four colours, of which the second has the value nothing and the third an empty one.

For every format I expect the remark unreadable-value 2, and reading back must give just first and last, as #101020203030 and #ffffffffffff. Placing the bad values between good ones matters: a writer that stopped at the first bad value would lose last, and one that wrote a placeholder would bring back a third colour. I use contains for the writing remarks, since ASE and ACO also remark on other losses, whereas the remarks of reading must be empty. Trying to read the bad values may log warnings, and QuietTest fails on messages that nobody took, so the test ends with Messages::take().

The ASE faults show the same pattern of gross examples. One row claims 4294967295 blocks where there is one, and another claims a block of 4294967295 bytes. Both would also be caught by a crude sanity limit, which says little about the exact comparison. With aseHead(2) and a single block of type 7 holding abc, the data are 12 + 9 = 21 bytes long, so the second block is missing at byte 21. With a block that claims 3 bytes and has 2, the content begins at byte 18, and the error belongs there, as it does in the row with the huge length.

A name gets the same treatment. Its block holds a length of 3 followed by the two units a and zero, so the name would need 6 bytes where the block has 4 left. I append 200 bytes behind the block on purpose: a reader that compares with the end of the file instead of the end of the block would happily take the next two x bytes. The name begins at byte 20, after the head of 12 bytes, 6 bytes of type and length, and 2 bytes for the name length. I considered the like case for a count of colours in ACO, but the right offset depends on whether the count is checked beforehand or colour by colour, so I leave it out instead of guessing.

Group ends are checked only for a file that never opens a group. A reader that remembers merely that some group has begun, and does not forget it at the end block, passes that row. A file with one group and two end blocks tells the difference: the group takes 10 bytes from byte 12, its end takes 6 bytes from byte 22, and the stray end stands at byte 28. Beside it, ACO version 0 is the nearest wrong number below the valid versions 1 and 2, where the present row uses 3. It must be refused at byte 0 with the same word, version.

For ACO the limit is tested from one side. 65536 colours are refused, but a writer that refused 65535 as well would pass, although the header names 65535 as what the format can count. After the existing checks I remove one entry, write again and require that reading gives a palette of size 65535. Comparing the size after reading also catches a count that is written or read as a signed 16-bit number. I keep the CSS check on 65536 colours before the removal, so that it still sees the same palette.

In formatsOfNames, fromFileName is tried with one good suffix, LXColors. The header lists eight, two of which share a format with another: tsv goes with csv, and xml with lxcolors. I run through all of them in lower and upper case, and found starts at a different format each time so that an untouched value cannot pass. A recognised name is also tried with a null pointer, because the present null case is a refused name, where an unguarded write would never happen.

The header also says that format stays unchanged when the result is false. At that point found is Document, and the present lines pass it to a refused call but never look at it again. Comparing it afterwards closes this. I add a few more refused names, among them a.gpl/b, where the suffix belongs to a directory, and an empty name. The same words go to fromName, since none of them is a word that name() gives.

What remains to check is the running time, which should be modest: the largest addition writes and reads 65535 short colours once. Everything new uses helpers and types that the test already has, and the present checks keep their meaning. If one of the new cases fails one day, the row name or the format in the message should lead straight to the rule that was broken.

@@ -170,7 +170,15 @@
     {
         // A lone high surrogate, NUL and U+0001, set between a and b.
         const QString bad = QString("a") + QChar(0xd800) + QChar(0) + QChar(1) + "b";
-        const Palette palette{{{"list", true, {{bad, "aRgb;1;0;#ffff000000000000", {}, {}, {}}}}}};
+        // After it each character alone, a lone low surrogate too, and last a plain name, which is
+        // missing from what is read if the file ended at one of the others.
+        QStringList names{bad};
+        for (const int code : {0xd800, 0xdc00, 0, 1})
+            names << QStringLiteral("a%1b").arg(QChar(code));
+        names << "after";
+        Palette palette{{{"list", true, {}}}};
+        for (const QString& name : names)
+            palette.lists[0].entries.append(Palette::Entry{name, "aRgb;1;0;#ffff000000000000", {}, {}, {}});
         for (const Id format : PaletteFormat::all()) {
             const auto writing = PaletteFormat::write(palette, format);
             // Every format must remark on the name, and what it reads back must still begin with a
@@ -178,9 +186,36 @@
             QVERIFY2(counted(writing.remarks).contains("name "), qPrintable(PaletteFormat::name(format)));
             const auto reading = PaletteFormat::read(writing.bytes, format, "list");
             QVERIFY2(reading.isRead, qPrintable(reading.error.text));
-            const QString name = reading.palette.lists[0].entries[0].name;
-            QVERIFY2(name.startsWith('a') && name.endsWith('b'), qPrintable(name));
-        }
+            const QVector<Palette::Entry> entries = reading.palette.lists[0].entries;
+            QCOMPARE(entries.size(), names.size());
+            QCOMPARE(entries.last().name, names.last());
+            for (int i = 0; i < entries.size() - 1; ++i) {
+                const QString name = entries[i].name;
+                QVERIFY2(name.startsWith('a') && name.endsWith('b'), qPrintable(name));
+            }
+        }
+    }
+
+    // A value string that is no colour is counted and left out of the file; the colours around it stay.
+    void valuesThatAreNoColours()
+    {
+        const Palette palette{{{"list",
+                                true,
+                                {{"first", "#102030", {}, {}, {}},
+                                 {"word", "nothing", {}, {}, {}},
+                                 {"none", "", {}, {}, {}},
+                                 {"last", "#ffffff", {}, {}, {}}}}}};
+        const QStringList expected{"list/first #101020203030", "list/last #ffffffffffff"};
+        for (const Id format : PaletteFormat::all()) {
+            const auto writing = PaletteFormat::write(palette, format);
+            QVERIFY2(writing.isWritten, qPrintable(writing.error));
+            QVERIFY2(counted(writing.remarks).contains("unreadable-value 2"), qPrintable(PaletteFormat::name(format)));
+            const auto reading = PaletteFormat::read(writing.bytes, format, "list");
+            QVERIFY2(reading.isRead, qPrintable(reading.error.text));
+            QCOMPARE(counted(reading.remarks), QString());
+            QCOMPARE(seen(reading.palette), expected);
+        }
+        Messages::take(); // of the values that are no colours
     }
 
     // Columns: format, file bytes, the colours as seen() gives them, and the remarks that reading
@@ -323,6 +358,13 @@
         // Type 1 with a length of 0xffffffff; byte 18 is the 12-byte head plus the 2-byte type and
         // 4-byte length.
         row("ase: a block of 4294967295 bytes", Id::Ase, aseHead(1) + bigEndian({1, 0xffff, 0xffff, 0}), "18", "ends");
+        // The same two faults, wrong by one only: two blocks of which there is one, and three
+        // bytes of which there are two.
+        row("ase: one block fewer than counted", Id::Ase, aseHead(2) + aseBlock(7, "abc"), "21", "ends");
+        row("ase: a block one byte longer than the data", Id::Ase, aseHead(1) + bigEndian({1, 0, 3, 0}), "18", "ends");
+        // Three units of which the block holds two; the file goes on behind the block.
+        row("ase: a name one character beyond its block", Id::Ase,
+            aseHead(1) + aseBlock(1, bigEndian({3, 'a', 0})) + QByteArray(200, 'x'), "20", "name");
         // A name of 65535 units inside a 6-byte block: the 200000 bytes after it would hold the
         // name, but the block does not; byte 20 is where the name begins.
         row("ase: a name beyond its block", Id::Ase,
@@ -341,6 +383,11 @@
         row("ase: group not closed", Id::Ase, aseHead(1) + aseBlock(0xc001, bigEndian({1, 0})), "22", "no end");
         // The end block is the first one, at byte 12.
         row("ase: end without a group", Id::Ase, aseHead(1) + aseBlock(0xc002, {}), "12", "not begun");
+        // The second end begins at byte 28: 12 for the head, 10 for the group and 6 for its end.
+        row("ase: a group ended twice", Id::Ase,
+            aseHead(3) + aseBlock(0xc001, bigEndian({1, 0})) + aseBlock(0xc002, {}) + aseBlock(0xc002, {}), "28",
+            "not begun");
+        row("aco: version 0", Id::Aco, bigEndian({0, 0}), "0", "version");
         row("aco: another file", Id::Aco, bigEndian({3, 0}), "0", "version");
         row("aco: 65535 colours of which there are none", Id::Aco, bigEndian({1, 65535}), "4", "ends");
         // Version 2 with one colour of 10 bytes, then a name length of 0xffffffff; byte 18 = 4 +
@@ -400,6 +447,13 @@
         QVERIFY(!writing.isWritten && writing.bytes.isEmpty());
         QVERIFY2(writing.error.contains("65536") && writing.error.contains("65535"), qPrintable(writing.error));
         QVERIFY(PaletteFormat::write(palette, Id::Css).isWritten); // many colours of one name
+        // One fewer is just what ACO can count, and all of them must come back.
+        palette.lists[0].entries.removeLast();
+        const auto largest = PaletteFormat::write(palette, Id::Aco);
+        QVERIFY2(largest.isWritten, qPrintable(largest.error));
+        const auto reading = PaletteFormat::read(largest.bytes, Id::Aco, "list");
+        QVERIFY2(reading.isRead, qPrintable(reading.error.text));
+        QCOMPARE(reading.palette.size(), 65535);
     }
 
     void formatsOfNames()
@@ -418,6 +472,22 @@
         QCOMPARE(found, Id::Document);
         // A bare word and a name ending in .bak are both refused; a null out pointer is accepted.
         QVERIFY(!PaletteFormat::fromFileName("gpl", &found) && !PaletteFormat::fromFileName("a.gpl.bak", nullptr));
+        // The suffix of a directory is none of the file. What is refused leaves found as it was.
+        for (const QString& refused : QStringList{"", "a.", "a.gpl.bak", "a.gpl/b"})
+            QVERIFY2(!PaletteFormat::fromFileName(refused, &found) && !PaletteFormat::fromName(refused, &found),
+                     qPrintable(refused));
+        QCOMPARE(found, Id::Document);
+        const QVector<std::pair<QString, Id>> suffixes = {
+            {"gpl", Id::Gpl}, {"ase", Id::Ase}, {"aco", Id::Aco},      {"csv", Id::Csv},
+            {"tsv", Id::Csv}, {"css", Id::Css}, {"xml", Id::Document}, {"lxcolors", Id::Document}};
+        for (const auto& [suffix, format] : suffixes) {
+            for (const QString& fileName : QStringList{"a." + suffix, "A." + suffix.toUpper()}) {
+                found = format == Id::Gpl ? Id::Css : Id::Gpl;
+                QVERIFY2(PaletteFormat::fromFileName(fileName, &found), qPrintable(fileName));
+                QCOMPARE(found, format);
+                QVERIFY2(PaletteFormat::fromFileName(fileName, nullptr), qPrintable(fileName));
+            }
+        }
     }
 };
 
